The curtain test states that the curtain must not open while the watched area is loading, however much time passes, but the director limits that hold. Correct the statement and cover an area that never becomes ready, so a player cannot end up stuck behind the curtain unnoticed.

The comment in the curtain test says that the curtain must not open as long as `ready` is false, "however much time passes". The lines below it only run one second and then expect the curtain to be visible. That check is right, but the rule above it is not: `SpectateDirector` documents that the hold lasts until the area is ready, at most `MaxHoldMs`, which is 8000. Someone who trusts the comment could take the limit for a bug and remove it.

I want the comment to name the limit, and a separate test to pin it down. Stretching the existing test past the limit would not work well, because its later lines check the cue and the stopped logo clock, and they probably depend on the curtain still being closed when spectating ends. A new test with a predicate that always returns false keeps the two ways of opening apart.

The test checks both sides of the limit. With `MaxHoldMs` at 8000, the first run lasts 7 seconds, and the curtain must still be visible with `CurtainAlpha()` at 1. Five more seconds bring the total to 12. The closing and the three opening phases together take 2150 ms even if they run strictly one after another, so 12 seconds leave room whether the hold counts from the start or from the moment the curtain is closed. Then the curtain must be hidden and `Running()` must be false. I derive the first duration from the constant, so a somewhat different limit does not make it wrong. A step of 0.05 s keeps the number of frames low.

For an area that never loads, the present check stops after the `Run(1.0)` and sees a visible curtain, which would also pass if the limit did not exist. Under the new test, a director without the limit would still be running after 12 seconds and would fail. The sound count must be 1 at the end, since opening by timeout is no reason to play the cue again.

@@ -185,7 +185,8 @@
     Run(0.02);
     EXPECT_TRUE(curtain->Visible());  // closing
     EXPECT_EQ(audio.Sounds, std::vector<std::string>{"spectate_interlude"});
-    // As long as ready is false the curtain must not open, however much time passes.
+    // While ready is false the curtain must stay closed until MaxHoldMs runs out, which one second
+    // does not reach.
     Run(1.0);  // closed, backdrop and logo in, the area still loading
     EXPECT_TRUE(curtain->Visible());
     EXPECT_EQ(audio.Sounds.size(), 1u);
@@ -208,3 +209,21 @@
     Run(0.1);
     EXPECT_EQ(curtain->Logo()->Time(), t);
 }
+
+TEST_F(Spectate, CurtainOpensByItselfWhenTheAreaNeverGetsReady) {
+    kittest::FakeAudioSystem audio;
+    Core::SpectateDirector director;
+    auto* curtain = new SpectateCurtain(director, [] { return false; });
+    tree.Root()->AddChild(curtain);
+    Time::SetTicksUsecForTests(60'000'000);
+    director.Take(Watch(5), Time::GetTicksMsec());
+    // One second short of the longest hold it is still closed.
+    Run(Core::SpectateDirector::MaxHoldMs / 1000 - 1, 0.05);
+    EXPECT_TRUE(curtain->Visible());
+    EXPECT_FLOAT_EQ(director.CurtainAlpha(), 1);
+    // Five more seconds cover the rest of the hold and the whole opening.
+    Run(5.0, 0.05);
+    EXPECT_FALSE(curtain->Visible());
+    EXPECT_FALSE(director.Running());
+    EXPECT_EQ(audio.Sounds.size(), 1u);
+}
